When a message check on the process values file `paramColorDef.json` fails, most of those checks report only that the expression was false. The check after a damaged file is loaded does print the captured texts, but without their types, so a message logged at the wrong level looks correct. The check on the indented form does not show what the file holds. These failures should list every captured message with its type, say so plainly when there was none, and show the file's bytes for the indentation check. What the tests accept must stay the same.

The checks on the messages about `paramColorDef.json` are mostly plain `QVERIFY` calls around `capture.contains` or around the joined `capture.texts()`. On failure, Qt Test prints the expression and the fact that it was false. The messages that were really captured are held by `capture` and vanish with it, so whoever reads the log has to run the test again under a debugger or with extra output.

One check already does better: the one for "工艺参数颜色文件已损坏" passes `capture.texts().join('|')` as its failure text. That form still has a gap, because `texts()` returns the strings alone, while `contains` takes a `QtMsgType` as well as a text. A message with the right wording and the wrong level would therefore print as if it had matched. `MessageCapture` also offers `messages()`, which returns pairs of type and text, so the missing half is available without any change to the test helpers.

Take the unwritable file as the first example, and suppose `saveSetup` reported "工艺参数颜色保存失败" as a critical message instead of a warning. The present check says that `capture.contains(QtWarningMsg, ...)` returned false and stops there. With the new failure text, the report also carries the line `QtCriticalMsg: 工艺参数颜色保存失败`, and the cause can be read straight off. If nothing was logged at all, the report says `no message captured`, which points to a different fault, namely a silent return.

The second example is the indented form. If the model wrote compact JSON, `bytes` would hold something like `{"currentFreq":4321}` with the other keys beside it, and the search for a newline, four spaces and `"currentFreq": 4321` would fail. At present the report does not say whether the value, the spacing or the whole file is wrong. I pass `bytes.constData()` as the failure text, so the content itself answers that. An empty or missing file gives an empty text there, which still differs clearly from a badly formatted one.

I put the formatting into a small function next to the other helpers in the unnamed namespace, because the same list is needed in several checks and repeating the loop would bury them. Joining `texts()` everywhere, as the existing check does, would be shorter, but it would spread the form that loses the type. The types are printed by their enum names instead of numbers, since the checks are written with those names and `QtInfoMsg` is not the number most people would guess. A type outside the known five falls back to its number. Each message gets its own line, because a message may itself contain a `|`.

The negative checks deserve the same text as the positive ones. When "工艺参数颜色保存成功" appears although the save should have failed or been held back, the useful question is what else was logged around it. In the damaged-file test a single `capture` spans both models, so by the final check the list also holds messages from the earlier steps. I keep it whole and in the order that `messages()` returns, since the sequence is probably what explains a wrong save.

The conditions themselves stay exactly as they are. The checks that search the joined texts for "工艺参数颜色文件已损坏" and "工艺参数颜色未保存" do not name a level, and I do not tighten them here, because their levels have to be confirmed in the model first. The text is built with the two-string form of `arg`, so a percent sign inside a captured message is not taken for a placeholder. Depending on the Qt version, the failure text may be built even when a check passes, but for a handful of short messages that cost does not matter.

No new test case is needed, since the same inputs pass or fail as before and only the report of a failure differs. A simple way to confirm the output is to misspell one expected text locally and read the report. Qt Test probably caps the length of a failure text, so a very long list could be cut at its end, but these checks should produce only a few messages each.

@@ -77,6 +77,36 @@
                     .arg(idx.data(KLogContentModel::DateRole).toString());
     }
     return rows;
+}
+
+// Spelled as in the enum, so that a failure text can be held against the type named in the check.
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("QtDebugMsg");
+    case QtInfoMsg:
+        return QStringLiteral("QtInfoMsg");
+    case QtWarningMsg:
+        return QStringLiteral("QtWarningMsg");
+    case QtCriticalMsg:
+        return QStringLiteral("QtCriticalMsg");
+    case QtFatalMsg:
+        return QStringLiteral("QtFatalMsg");
+    }
+    return QString::number(int(type));
+}
+
+// The captured messages as a failure text, one per line with the type in front. A message with the
+// right text but the wrong type is thus told apart from one that never came.
+QString capturedList(const MessageCapture &capture)
+{
+    QStringList rows;
+    for (const auto &m : capture.messages())
+        rows << QStringLiteral("%1: %2").arg(typeName(m.first), m.second);
+    if (rows.isEmpty())
+        return QStringLiteral("no message captured");
+    return QStringLiteral("captured:\n") + rows.join('\n');
 }
 
 } // namespace
@@ -532,9 +562,9 @@
     model.setCurrentFreq(4321);
     model.setCurrentFocusPos(-3);
     model.deInit();
-    QVERIFY(capture.contains(QtInfoMsg, "工艺参数颜色保存成功"));
+    QVERIFY2(capture.contains(QtInfoMsg, "工艺参数颜色保存成功"), qPrintable(capturedList(capture)));
     const QByteArray bytes = readFile(path("paramColorDef.json"));
-    QVERIFY(bytes.contains("\n    \"currentFreq\": 4321")); // indented form
+    QVERIFY2(bytes.contains("\n    \"currentFreq\": 4321"), bytes.constData()); // indented form
     QCOMPARE(QJsonDocument::fromJson(bytes).object().size(), 10);
 
     KLogContentModel other;
@@ -556,8 +586,8 @@
     KLogContentModel model;
     model.setCurrentFreq(10);
     model.saveSetup();
-    QVERIFY(!capture.contains(QtInfoMsg, "工艺参数颜色保存成功"));
-    QVERIFY(capture.contains(QtWarningMsg, "工艺参数颜色保存失败"));
+    QVERIFY2(!capture.contains(QtInfoMsg, "工艺参数颜色保存成功"), qPrintable(capturedList(capture)));
+    QVERIFY2(capture.contains(QtWarningMsg, "工艺参数颜色保存失败"), qPrintable(capturedList(capture)));
 }
 
 void TestLogContentModel::damagedSetupFileKept_data()
@@ -586,14 +616,14 @@
     model.setCurrentFreq(10);
     model.loadSetup();
     QCOMPARE(model.currentFreq(), 10);
-    QVERIFY2(capture.texts().join('|').contains("工艺参数颜色文件已损坏"), qPrintable(capture.texts().join('|')));
+    QVERIFY2(capture.texts().join('|').contains("工艺参数颜色文件已损坏"), qPrintable(capturedList(capture)));
     model.setCurrentFreq(11);
     // The value is now 11, so a save would alter the file; the byte comparison shows that deInit
     // held back.
     model.deInit();
     QCOMPARE(readFile(path("paramColorDef.json")), content);
-    QVERIFY(!capture.contains(QtInfoMsg, "工艺参数颜色保存成功"));
-    QVERIFY(capture.texts().join('|').contains("工艺参数颜色未保存"));
+    QVERIFY2(!capture.contains(QtInfoMsg, "工艺参数颜色保存成功"), qPrintable(capturedList(capture)));
+    QVERIFY2(capture.texts().join('|').contains("工艺参数颜色未保存"), qPrintable(capturedList(capture)));
 
     // Through the start-up as well: a run is recorded, the file is read and kept.
     KLogContentModel started;
@@ -610,7 +640,8 @@
     started.loadSetup();
     QCOMPARE(started.currentFreq(), 7);
     started.deInit();
-    QVERIFY(capture.contains(QtInfoMsg, "工艺参数颜色保存成功"));
+    // The capture spans both models, so a failure here lists the messages of the earlier steps too.
+    QVERIFY2(capture.contains(QtInfoMsg, "工艺参数颜色保存成功"), qPrintable(capturedList(capture)));
     QCOMPARE(QJsonDocument::fromJson(readFile(path("paramColorDef.json"))).object().size(), 10);
 }
 
